Clock setting treats daylight saving as exactly one hour. In a time zone that advances by another amount, such as half an hour on Lord Howe Island, the device ends up half an hour slow when its clock can be read back and half an hour fast when it cannot. While daylight saving is on, the correction should follow the PC's own time zone. One-hour zones must behave as today.

After the read-back, `SyncClock` computes `d`, the number of seconds by which the PC's wall clock is ahead of the device, and takes the second clock write only when `d` lies strictly between 3590 and 3610. That write sends `standard + 3606`. If the read-back fails, `tm_isdst` alone decides, and the same 3606 is sent. So the hour is fixed twice, once in the window that recognises a device on standard time and once in the value written, although the PC already knows how far its zone advances.

Take a PC on Lord Howe Island in summer, where standard time is 10:30 ahead of UTC and daylight time 11:00 ahead. The wall clock says 14:00:00 and the device reads 13:30:01, so `d` is 1799. The present window rejects that, the function returns 0, and the device stays half an hour slow while the caller is told it succeeded. Without a usable read-back, the present code sends `standard + 3606`, about 14:30:06 on the wall, which is half an hour fast. With a step of 1800 seconds, the window becomes 1790 to 1810, so 1799 qualifies, and in both cases the value sent is `standard + 1806`, about 14:00:06.

The step can be derived from what is already at hand: `tm_gmtoff` of the local time is the offset in force, and `standard - now` is the zone's standard offset, so their difference is the daylight advance. I prefer this to widening the window to accept several fixed amounts, because a wider window would still not say which amount to write, and the branch without a read-back has no measured difference to go by. `tm_gmtoff` is not in ISO C++, but it is a common field on the POSIX systems where `gmtime_r` and `localtime_r` are found, so it fits the platform this code already assumes.

Two cases keep the hour. When daylight saving is off, the present code still steps a device that reads an hour behind, and I leave that alone by returning 3600 there. Some time zone data also describes winter time as a negative daylight saving, with the flag set and an advance of zero or less; a negative step makes no sense here, so that falls back to 3600 too. The arithmetic over midnight needs no change, since `d` is already reduced to one day. One result does differ in a half-hour zone: with daylight saving on, a device exactly an hour behind is no longer stepped, because an hour is not that zone's advance.

Both `SyncInverterClock` and `SyncPowerMeterClock` should benefit, since the step is decided in the routine they share, and the meaning of 0 and 1 for their callers stays the same. A test should set a half-hour zone with a fixed summer time and check the second value written, with a read-back 1800 seconds behind and with none. It should also confirm that a one-hour zone still gets `standard + 3606` and that a device already on wall time gets no second write.

@@ -19,6 +19,21 @@
     utc.tm_isdst = 0;
     const std::time_t asLocal = std::mktime(&utc);
     return now + (now - asLocal);
+}
+
+// A device this close to standard time, in seconds, counts as running on it.
+constexpr int StepToleranceSeconds = 10;
+
+// The seconds daylight saving adds to the zone's standard time, whose offset
+// from UTC is `standardOffset`: an hour in most zones, half an hour or two in
+// some. An hour too when daylight saving is off or does not advance the clock.
+int DaylightStep(const std::tm& local, std::time_t standardOffset)
+{
+    constexpr int HourSeconds = 3600;
+    if (local.tm_isdst <= 0)
+        return HourSeconds;
+    const int advance = static_cast<int>(local.tm_gmtoff - standardOffset);
+    return advance > 0 ? advance : HourSeconds;
 }
 }
 
@@ -121,20 +136,21 @@
         return 1;
     std::tm local {};
     localtime_r(&now, &local);
-    bool stepHour;
+    const int step = DaylightStep(local, standard - now);
+    bool stepDue;
     if (ReplyOk(readBackFunction)) {
         const int device = 3600 * ReplyWord(3) + 60 * ReplyWord(4) + ReplyWord(5);
         const int wall = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
         // The difference over midnight counts forward: 00:30 against 23:30 is an hour.
         const int d = ((wall - device) % 86400 + 86400) % 86400;
-        stepHour = d > 3590 && d < 3610;
+        stepDue = d > step - StepToleranceSeconds && d < step + StepToleranceSeconds;
     } else {
         // Without a read-back, the PC's own daylight-saving flag decides.
-        stepHour = local.tm_isdst > 0;
+        stepDue = local.tm_isdst > 0;
     }
-    if (!stepHour)
+    if (!stepDue)
         return 0;
-    return WriteClockTwice(highRegister, static_cast<std::uint32_t>(standard + 3606));
+    return WriteClockTwice(highRegister, static_cast<std::uint32_t>(standard + step + 6));
 }
 
 int Modbus::SyncInverterClock()
